The real-time allocation tests miss much of what a host can do. The processor test claims to alternate parameter values, but each parameter gets the same value on every visit, and most parameters are left out. Only full-length processed blocks are counted, so shorter and bypassed blocks go unchecked, and the engine test leaves the compressor models' own switches alone. Please make these tests move every parameter except HQ, which has its own test, through different values. They should also cover shorter and bypassed blocks with HQ on and off, and the model switches, so that an allocation on the audio thread is caught.

The processor test walks through ten parameters with `changing[block % 10]` and picks the value with `block % 2 == 0 ? 0.9f : 0.1f`. Its comment says each parameter is visited three times with alternating values. The values do alternate from block to block, but not for any one parameter. Ten is even, so `block % 10` always has the same parity as `block`. A parameter at an even index therefore always gets 0.9, and one at an odd index always gets 0.1.

`ids::fetAll` shows the effect. It sits at index 3, so it is set at blocks 3, 13 and 23, and all three are odd, which gives 0.1 every time. For an on/off parameter, 0.1 is most likely off, so "All" mode never runs in a counted block here. `ids::chnlFast` at index 5 and `ids::muteDry` at index 7 have the same problem. From block 10 on, every call writes a value the parameter already holds, so two thirds of the loop exercises no change at all.

The list is also short. The processor has 27 parameters, and the loop names ten. Only one level, one drive and one solo appear, and no branch mute does. The output trim, the dry level and the VCA ease switch are missing too. An allocation made while applying one of those would go unnoticed by this test.

The smallest repair would be to derive the value from `block / 10` instead of `block % 2`. That makes each of the ten parameters move, but it leaves the other parameters out and still uses only two positions. I prefer a sweep over a complete list. A helper, `parametersButHq`, names ten single parameters and adds level, drive, solo and mute for each of the four branches, which makes 26. HQ stays out because a change of it may allocate for the latency report, and the test `hqChangeAllocatesOnlyWhatPostingTheLatencyReportDoes` exists for that.

A hand-written list can fall behind the processor. I therefore assert that its size plus one equals `processor.getParameters().size()`. With 26 entries the left side is 27, which matches the processor today. If somebody registers another parameter, the test stops there and the list has to be extended. Looping directly over the processor's own parameters would avoid the list, but then HQ would have to be filtered out by comparing identifiers. The explicit form also reads more like the present test.

The sweep makes three passes and takes the position from `positions[(pass + i) % 3]`, with the positions 0.9, 0.5 and 0.1. `pass + i` grows by one for a given parameter from pass to pass, so each parameter receives all three positions. Adjacent parameters in the list get different positions within a pass, so the processor still sees mixed settings, not everything high or everything low together. The middle position matters for `ids::muTc`, because the model behind it has three time-constant sets and 0.9 and 0.1 alone would probably reach only the outer two.

For `ids::fetAll`, which is at index 8 of the new list, the sequence becomes 0.1, then 0.9, then 0.5. For `ids::inTrim` at index 0 it becomes 0.9, 0.5, 0.1, where today it gets 0.9 at blocks 0, 10 and 20. The switch now really goes on, and the trim really travels.

Since the present fault is a test that believes it moves parameters and does not, I also want the test to prove that they move. After each change I store the parameter's raw value in a `std::set<float>` of its own, and at the end each set must hold at least two values. I ask for two and not three because an on/off parameter has only two states, so 0.9 and 0.5 may well land on the same one. The insertion into the set allocates, but it happens before `allocationsOfOneBlock` starts its counter, so it cannot disturb the result.

The second gap is the block itself. The fixture prepares for 512 samples and always passes the whole 512-sample buffer to `processBlock`. Hosts also send shorter blocks, and they call `processBlockBypassed` when the plug-in is bypassed. That call is on the audio thread as well, and it has a path of its own, with a delay that matches the reported latency. The header of that delay says that only its `prepare` allocates, so a bypassed block should count zero, but nothing here checks it.

I extend `allocationsOfOneBlock` with a `Call` argument and a sample count, both defaulted so that the existing calls mean what they mean now. For a shorter block it builds an `AudioBuffer` that refers to the fixture's memory instead of owning any. This view and the noise are both made before the counter starts, so only the processor call is measured. The length moves into `preparedLength`, because the buffer, `prepareToPlay` and the default argument must agree on it.

The new test runs the lengths 512, 1, 100 and 511, each processed and then bypassed, once with HQ on and once with it off. One sample is the smallest real block, and 511 is an odd length right below the prepared one. The calls alternate, so almost every counted block also follows a switch into or out of bypass, which is where a lazily built buffer would most likely show up. I leave out lengths above 512, since the engine test already covers buffers longer than prepared.

Changing HQ posts a latency report, and posting may allocate. If the first counted block met a new HQ value, the zero expectation could fail for a reason that is accepted elsewhere. So `settleHq` sets the parameter, drains the messages, runs one uncounted block and drains again. That block fills the buffer with noise first, because a freshly made `AudioBuffer` does not promise cleared samples.

In the engine test, the loop changes levels, drives, solos, mutes and the side-chain filter inside the counted scope, but it never touches the models' switches. I add `setEase`, `setTc`, `setAll` and `setFast` there, with periods of 2, 3, 4 and 5 blocks. HQ has a period of 7, so over 40 blocks the switches meet it both on and off. `setTc` with `block % 3` reaches set 2, the one that releases with two averaged followers and so takes a different path through the ballistics. The setters are `noexcept` and the engine's header names `prepare` as its only allocating operation, so the expected count stays zero.

The cost is some running time. Each parameter change drains messages for 20 ms, so 78 changes take a little over one and a half seconds of dispatching, against 0.6 seconds for 30 today. I accept that for a sweep that covers what it claims. The failure text now names the parameter and its position instead of a block number, so a failure points straight at the setting to look at. The comment at the top of the file also has to follow: it should mention the new cases, and its remark on keeping parameter changes outside the counted scopes should speak of the processor, because the engine's setters are called inside one.

@@ -1,10 +1,11 @@
 /*
  * Checks that audio processing makes no heap allocations, counted by ScopedAllocationCounter on
  * the calling thread. The first test shows the counter itself sees a direct allocation. The engine
- * is then driven through changing parameters, buffers longer than prepared, a mono buffer and an
- * overflowing block. The processor is driven through parameter changes, a refused state restore
- * and HQ switches. Parameter changes and message dispatch stay outside the counted scopes, as a
- * host makes them off the audio thread.
+ * is then driven through changing parameters and model switches, buffers longer than prepared, a
+ * mono buffer and an overflowing block. The processor is driven through changes of every parameter,
+ * a refused state restore, short and bypassed blocks, and HQ switches. The processor's parameter
+ * changes and message dispatch stay outside the counted scopes, as a host makes them off the audio
+ * thread.
  */
 #include "processor/ParameterIds.h"
 #include "support/AllocationCounter.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,16 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
+}
+
+// Every parameter but HQ, whose change may allocate for the latency report and has its own test.
+std::vector<const char*> parametersButHq()
+{
+    std::vector<const char*> result { ids::inTrim,  ids::outTrim, ids::scHpf, ids::in,     ids::dryLevel,
+                                      ids::muteDry, ids::vcaEase, ids::muTc,  ids::fetAll, ids::chnlFast };
+    for (int b = 0; b < 4; ++b)
+        result.insert (result.end(), { ids::level[b], ids::drive[b], ids::solo[b], ids::mute[b] });
+    return result;
 }
 
 TEST (CountingAllocator, seesAllocationsOnThisThread)
@@ -61,6 +74,12 @@
         engine.setBranchSolo (block % 4, block % 9 == 0);
         engine.setBranchMute (block % 5 - 1, block % 6 == 0);
         engine.setScHpfHz (20.0f + 5.0f * (float) block);
+        // The models' own switches, with periods of 2, 3, 4 and 5 blocks against the 7 of HQ, so
+        // that each setting meets HQ both on and off.
+        engine.vca.setEase (block % 2 == 0);
+        engine.mu.setTc (block % 3);
+        engine.fet.setAll (block % 4 < 2);
+        engine.chnl.setFast (block % 5 < 2);
         if (block % 10 == 0)
             engine.snapParameters();
         engine.process (buffer, buffer.getNumSamples());
@@ -72,55 +91,98 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
-// The processor is prepared for 512 samples, the same length as the buffer, so each processBlock
-// call is one full prepared block.
+// The processor is prepared for preparedLength samples, the same length as the buffer. A counted
+// block is one full prepared block through processBlock unless a test asks for a shorter one or for
+// processBlockBypassed.
 struct ProcessorRealTime : ::testing::Test
 {
+    enum class Call { processed, bypassed };
+    static constexpr int preparedLength = 512;
+
     QuendleAudioProcessor processor;
-    juce::AudioBuffer<float> buffer { 2, 512 };
+    juce::AudioBuffer<float> buffer { 2, preparedLength };
     juce::MidiBuffer midi;
     juce::Random random { 11 };
 
     void SetUp() override
     {
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (48000.0, preparedLength);
         // Parameter changes are made off the audio thread in a host; keep them out of the count.
         drainMessages();
     }
 
     void drainMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
-    // The noise is written before the counter starts, so only processBlock is counted.
-    std::size_t allocationsOfOneBlock()
-    {
+    // Sets HQ and completes the change, latency report included, with one uncounted block.
+    void settleHq (float hq)
+    {
+        setParam (processor, ids::hq, hq);
+        drainMessages();
         fillNoise (buffer, random, 0.5f);
+        processor.processBlock (buffer, midi);
+        drainMessages();
+    }
+
+    // The block refers to the start of the fixture's buffer. It is made and filled with noise before
+    // the counter starts, so only the processor's call is counted.
+    std::size_t allocationsOfOneBlock (Call call = Call::processed, int numSamples = preparedLength)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        fillNoise (block, random, 0.5f);
         ScopedAllocationCounter counter;
-        processor.processBlock (buffer, midi);
+        if (call == Call::bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
         return counter.count();
     }
 };
 
 TEST_F (ProcessorRealTime, blocksAllocateNothingWhateverTheParametersDo)
 {
-    // Ten parameters; block % 10 visits each one three times over 30 blocks, with normalised
-    // values alternating between 0.9 and 0.1.
-    const char* changing[] = { ids::inTrim, ids::level[0], ids::drive[2], ids::fetAll, ids::muTc,
-                               ids::chnlFast, ids::solo[1], ids::muteDry, ids::scHpf, ids::in };
-    for (int block = 0; block < 30; ++block)
-    {
-        auto* param = processor.apvts.getParameter (changing[block % 10]);
-        param->setValueNotifyingHost (block % 2 == 0 ? 0.9f : 0.1f);
-        // Draining messages after each change lets any work the change posts run before the
-        // counted block.
-        drainMessages();
-        EXPECT_EQ (allocationsOfOneBlock(), 0u) << "block " << block;
-    }
+    const auto changing = parametersButHq();
+    // A parameter added to the processor has to join the list; the one not in it is HQ.
+    ASSERT_EQ ((int) changing.size() + 1, processor.getParameters().size());
+
+    // Over the three passes each parameter takes all three normalised positions, and neighbours in
+    // the list take different ones within a pass.
+    const float positions[] = { 0.9f, 0.5f, 0.1f };
+    std::vector<std::set<float>> valuesSeen (changing.size());
+    for (std::size_t pass = 0; pass < 3; ++pass)
+    {
+        for (std::size_t i = 0; i < changing.size(); ++i)
+        {
+            const float position = positions[(pass + i) % 3];
+            processor.apvts.getParameter (changing[i])->setValueNotifyingHost (position);
+            // Draining messages after each change lets any work the change posts run before the
+            // counted block.
+            drainMessages();
+            valuesSeen[i].insert (processor.apvts.getRawParameterValue (changing[i])->load());
+            EXPECT_EQ (allocationsOfOneBlock(), 0u) << changing[i] << " at " << position;
+        }
+    }
+    // A switch has only two values, so two are all that every parameter must have shown.
+    for (std::size_t i = 0; i < changing.size(); ++i)
+        EXPECT_GE (valuesSeen[i].size(), 2u) << changing[i] << " did not move";
 
     const char junk[] = "junk";
     // The refused restore runs outside the count; the block after it must pick up the parameters
     // again without allocating.
     processor.setStateInformation (junk, (int) sizeof (junk));
     EXPECT_EQ (allocationsOfOneBlock(), 0u) << "snapping after a restore";
+}
+
+TEST_F (ProcessorRealTime, shortAndBypassedBlocksAllocateNothing)
+{
+    for (float hq : { 1.0f, 0.0f })
+    {
+        settleHq (hq);
+        // The calls alternate, so every counted block after the first also follows a bypass switch.
+        for (int numSamples : { preparedLength, 1, 100, preparedLength - 1 })
+            for (Call call : { Call::processed, Call::bypassed })
+                EXPECT_EQ (allocationsOfOneBlock (call, numSamples), 0u)
+                    << (call == Call::bypassed ? "bypassed, " : "processed, ") << numSamples << " samples, HQ " << hq;
+    }
 }
 
 TEST_F (ProcessorRealTime, hqChangeAllocatesOnlyWhatPostingTheLatencyReportDoes)
